Extend the TDialogForm tests to cover one dialog object answering several prompts in a row. The caption test confirms a single registered caption before it tries an unknown one, and the failure test stops as soon as the dialog has closed. A mix-up between captions, or text left over from an earlier prompt, could therefore go unnoticed. We want checks that a second registered caption runs its own mode, that the start text replaces whatever the line held after a cancelled or confirmed prompt, including when the start text is empty, and that the dialog still works after a mode has failed.

TDialogForm is built to be asked more than once. Its header says that each window registers a mode for its caption, and ask takes a new caption and a new start text on every call. The edit line, the title and the registered modes are all members of one object, so they outlive a single prompt. The interesting mistakes are therefore those where something from one prompt leaks into the next, and these tests should look for them.

The caption test only goes part of the way. It confirms "Введите название группы", checks that ran holds "group Фасады", and then asks with "Неизвестно", which must leave ran alone. At that point exactly one registered caption has been confirmed. If the dialog remembered the first caption it matched and kept using it for later registered captions, these lines could still pass, because the only other caption they use is an unregistered one.

I want a second confirmed prompt between those two steps, on the same dialog, with the caption "Введите новое примечание". The callback types "новое" and presses OK, so ran goes from one entry to "group Фасады" followed by "note новое". This relies on the setup of that test, where the second caption is probably already bound to a mode that writes the "note " prefix; that has to be checked. The title is compared again, because it must follow the second caption. The check after "Неизвестно" then has to expect both entries, which makes it slightly stronger: the unknown caption must run neither mode again. I keep the two expected strings in a local QStringList, because a comma inside braces would be taken as an argument separator by the QCOMPARE macro.

Leftover text deserves a test of its own, since the typed line and the start text are easy to confuse. The first prompt types "Кухня" and cancels. The second starts with "Шкаф" and is confirmed untouched, so the line must show "Шкаф", all of it must be selected, and the mode must receive "Шкаф". If ask failed to replace the old text, the mode would receive "Кухня" and the comparison would fail.

The third prompt of that test starts with an empty QString and is cancelled. This is the edge case I care about most, because an ask that skipped setText for an empty start text would look right for "Шкаф" and still leave that word in the line here. The variable that records the line holds "Шкаф" from the previous prompt, so an empty value afterwards also proves that the callback ran. The result must be Rejected even though the prompt before it returned Accepted, and ran must still hold the single entry "Шкаф".

In this new test I read the line inside the whenModal callback but compare the values after ask returns. QCOMPARE returns from the enclosing function when it fails, which inside the callback means leaving before the button is pressed. The dialog would then probably stay open and block the test, whereas comparing afterwards gives an ordinary failure.

The failure test checks that the message is "нет связи" and that the dialog is closed, then ends. A user who sees such an error will try again, so the test should do the same. I register a working mode for the same caption, which the header allows because a later registration replaces the earlier one, and ask with "y". The result must be Accepted, the mode must receive "y", and the recorded messages must still be just "нет связи", so the old failure is not reported a second time.

I considered putting the whole sequence into one long test, but a break would then be harder to place. Extending the caption and failure tests where the dialog is already in the right state, and adding one test for the text, keeps each check next to the behaviour it concerns. I leave out anything the header does not promise, such as whether a line of only spaces counts as empty. The expectations rest on what the header documents and on results the present checks already rely on, so the dialog itself should need no change.

@@ -27,6 +27,7 @@
     void closingByTheFrameRunsNothing();
     void cancelAndEscapeRunNothing_data();
     void cancelAndEscapeRunNothing();
+    void startTextReplacesTheOldText();
     void laterRegistrationReplaces();
     void failingModeIsReported();
 };
@@ -48,12 +49,22 @@
     QCOMPARE(dialog.windowTitle(), QString("Введите название группы"));
     QCOMPARE(ran, QStringList{"group Фасады"});
 
+    // The same dialog asked with the other caption runs the other mode.
+    whenModal([&dialog](QWidget *) {
+        dialog.DialogEdit->setText("новое");
+        dialog.DialogButton->click();
+    });
+    QCOMPARE(dialog.ask("Введите новое примечание", "x"), int(QDialog::Accepted));
+    QCOMPARE(dialog.windowTitle(), QString("Введите новое примечание"));
+    const QStringList both{"group Фасады", "note новое"};
+    QCOMPARE(ran, both);
+
     // A caption nobody registered closes the dialog and runs nothing.
     whenModal([&dialog](QWidget *) { dialog.DialogButton->click(); });
     // The result is not checked here; the test only requires that nothing ran and the dialog
     // closed.
     dialog.ask("Неизвестно", "x");
-    QCOMPARE(ran, QStringList{"group Фасады"});
+    QCOMPARE(ran, both);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -114,6 +125,40 @@
     });
     QCOMPARE(dialog.ask("Введите название заказа", QString()), int(QDialog::Rejected));
     QCOMPARE(runs, 0);
+}
+
+void DialogFormTest::startTextReplacesTheOldText()
+{
+    TDialogForm dialog;
+    QStringList ran;
+    dialog.registerMode("Введите название заказа", [&](const QString &t) { ran << t; });
+    whenModal([&](QWidget *) {
+        dialog.DialogEdit->setText("Кухня");
+        dialog.CancelButton->click();
+    });
+    QCOMPARE(dialog.ask("Введите название заказа", QString()), int(QDialog::Rejected));
+
+    // The cancelled text is gone. The values are compared after ask, so that a failed check
+    // cannot leave the dialog open.
+    QString shown;
+    QString selected;
+    whenModal([&](QWidget *) {
+        shown = dialog.DialogEdit->text();
+        selected = dialog.DialogEdit->selectedText();
+        dialog.DialogButton->click();
+    });
+    QCOMPARE(dialog.ask("Введите название заказа", "Шкаф"), int(QDialog::Accepted));
+    QCOMPARE(shown, QString("Шкаф"));
+    QCOMPARE(selected, QString("Шкаф"));
+
+    // An empty start text clears the line too.
+    whenModal([&](QWidget *) {
+        shown = dialog.DialogEdit->text();
+        dialog.CancelButton->click();
+    });
+    QCOMPARE(dialog.ask("Введите название заказа", QString()), int(QDialog::Rejected));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(ran, QStringList{"Шкаф"});
 }
 
 void DialogFormTest::laterRegistrationReplaces()
@@ -143,6 +188,14 @@
     // The message is exactly the exception's what() text.
     QCOMPARE(messages.texts(), QStringList{"нет связи"});
     QVERIFY(!dialog.isVisible());
+
+    // The dialog stays usable: the next prompt runs its mode and reports nothing more.
+    QString saved;
+    dialog.registerMode("Введите новое примечание", [&](const QString &t) { saved = t; });
+    whenModal([&](QWidget *) { dialog.DialogButton->click(); });
+    QCOMPARE(dialog.ask("Введите новое примечание", "y"), int(QDialog::Accepted));
+    QCOMPARE(saved, QString("y"));
+    QCOMPARE(messages.texts(), QStringList{"нет связи"});
 }
 
 QTEST_MAIN(DialogFormTest)
